The conversion from the hills picture's texels, whose rows run from the top, to the parent's units, where y runs up from the bottom, is written out separately in the painting, in the cutting into pieces and in the drawing. These versions must agree exactly, or the flat pieces and the soft rims no longer meet, yet nothing ties them together. Please have that conversion stated in a single place that all three rely on. The picture, its cache name, the pieces and what is drawn must stay exactly as they are today.

The band lives in two coordinate systems. The picture counts texels with rows from the top, while the hills are placed in the parent's units with y running up from its bottom. Going from one to the other takes a division by `pixelsPerUnit` and a vertical flip against the picture's height. Today that arithmetic is written out wherever it is needed.

It appears three times. `Paint` turns a column and a row into a sample point with `(size.high - row - 0.5f) / pixelsPerUnit`. `Pieces` builds `area` from `left`, `top`, `wide` and `high`, flipping with `size.high - top - high`. `Draw` has a `local` lambda that does the same flip with `high - t.y - t.height`, where `high` is a float taken from `picture_.Height()`, and then adds the pose's corner. All three agree at present, so this is a weakness of structure and not a wrong result.

The agreement matters because `Pieces` decides from `area` whether a hill covers a square whole, `Paint` decides what the picture holds there, and `Draw` decides where the square lands. If one flip were changed without the others, a square could be judged flat in one place and shown in another. The root of the repetition is that `PixelSize` holds only two integers, so each user has to carry the scale beside it and derive the mapping again.

I therefore make the size type carry the scale it was computed for. `PictureSize` becomes a small struct whose constructor does the rounding that the function of the same name does now, and which offers `ToUnits` for a point and for a rectangle. The rectangle form takes the rectangle's bottom left corner, which is at `texels.y + texels.height` because rows go down, and passes it to the point form. The flip is then stated once, in the point form.

A free function taking the size, the scale and a rectangle would also remove the repetition, but it would leave the size and the scale as separate arguments that could be mismatched. Keeping them in one value avoids that, and `Paint` no longer needs `pixelsPerUnit` as a parameter. It still needs `width`, since the hills are placed by it and a rounded pixel count cannot give it back. I do not put the pose's offset into the struct either, because only `Draw` knows about a pose; `local` keeps that one addition.

For an example, take a picture 100 texels high at 2 pixels per unit, and the square at `left` 32 and `top` 16 with sides of 16. The present `area` has x 32 / 2 = 16, y (100 - 16 - 16) / 2 = 34, and sides of 8. With `ToUnits` the corner is texel (32, 32), which gives x 16 and y (100 - 32) / 2 = 34, again with sides of 8. If the pose's rectangle starts at (-960, -540), `local` places the square at (-944, -506) both ways.

The point form gives the same answer for sampling. In that picture the top row's centre is at (100 - 0 - 0.5) / 2 = 49.75 units now. Passing row + 0.5 to `ToUnits` gives (100 - 0.5) / 2 = 49.75. The order of the subtractions differs, but whole and half texel values at any realistic picture size are exact in a float, so both orders reach the same numerator before the single division. Rounding therefore does not shift a sample or a square's edge.

`Draw` needs one check, because it now takes the height and the texture-coordinate divisors from `size` instead of from `picture_`. The condition above repaints whenever `picture_` is missing or its width or height differs from `size`, and `Picture` registers the texture with `size.wide` and `size.high` under a name that contains both. The two sources therefore hold the same numbers by the time the pieces are drawn, and the float copies `wide` and `high` have no further use. Dividing a float texel coordinate by the integer size still gives a float.

In `Pieces` the square's texel rectangle can be built before the hills are tested and then used twice: once through `ToUnits` for `area`, and once as the `texels` of the resulting `Piece`. That ties what is tested to what is recorded. Narrower squares at the right and bottom edges need no special handling, since `wide` and `high` are already cut to what remains and the conversion uses the rectangle's own height.

The public functions keep their signatures, so callers are unaffected. The program's test asks for the same picture twice and expects equal handles, which still holds because the cache name is built from the same values. A useful test compares the pieces with the picture: texels under a flat piece should hold that piece's colour at full alpha, and texels under no piece should have zero alpha. Running it at a scale where the height is not a multiple of 16 would also exercise the short bottom row, where a wrong flip would show first.

@@ -76,25 +76,35 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-struct PixelSize {
+// The size in texels of the picture for a parent `width` units wide, and where its texels (rows
+// top first) lie in the parent: in units from the parent's bottom left, y up.
+struct PictureSize {
+    float pixelsPerUnit;
     int wide, high;
+
+    // Rows are sampled at their centres: the band holds those the rim reaches.
+    PictureSize(float width, float pixelsPerUnit_)
+        : pixelsPerUnit(pixelsPerUnit_),
+          wide(std::max(1, static_cast<int>(std::lround(width * pixelsPerUnit)))),
+          high(std::max(1, static_cast<int>(std::lround(HillsBand::Height(width) * pixelsPerUnit)))) {}
+
+    Vec2 ToUnits(Vec2 texel) const { return {texel.x / pixelsPerUnit, (high - texel.y) / pixelsPerUnit}; }
+    engine::Rect ToUnits(const engine::Rect& texels) const {
+        // Rows go down, so the last one holds the corner that is lowest in units.
+        const Vec2 corner = ToUnits(Vec2{texels.x, texels.y + texels.height});
+        return {corner.x, corner.y, texels.width / pixelsPerUnit, texels.height / pixelsPerUnit};
+    }
 };
 
-// Rows are sampled at their centres: the band holds those the rim reaches.
-PixelSize PictureSize(float width, float pixelsPerUnit) {
-    return {std::max(1, static_cast<int>(std::lround(width * pixelsPerUnit))),
-            std::max(1, static_cast<int>(std::lround(HillsBand::Height(width) * pixelsPerUnit)))};
-}
-
 // Rows top first, straight alpha, each pixel sampled at its centre: the rim is wider than a pixel.
-std::vector<uint8_t> Paint(PixelSize size, float width, float pixelsPerUnit) {
+std::vector<uint8_t> Paint(const PictureSize& size, float width) {
     const std::vector<PlacedHill> hills = Place(width);
     auto byte = [](float v) { return static_cast<uint8_t>(v * 255 + 0.5f); };
     std::vector<uint8_t> rgba(static_cast<size_t>(size.wide) * size.high * 4);
     uint8_t* out = rgba.data();
     for (int row = 0; row < size.high; ++row)
         for (int column = 0; column < size.wide; ++column, out += 4) {
-            const Vec2 p{(column + 0.5f) / pixelsPerUnit, (size.high - row - 0.5f) / pixelsPerUnit};
+            const Vec2 p = size.ToUnits(Vec2{column + 0.5f, row + 0.5f});
             // Front to back until a hill covers the pixel whole: nothing behind it shows.
             std::array<float, kHills.size()> coverage{};
             size_t back = 0;
@@ -132,33 +142,32 @@
 }
 
 engine::Texture HillsBand::Picture(float width, float pixelsPerUnit) {
-    const PixelSize size = PictureSize(width, pixelsPerUnit);
+    const PictureSize size(width, pixelsPerUnit);
     // The parent's width is in the name too: a wider one at a smaller scale can take as many pixels.
     const std::string name = "ui_hills_" + std::to_string(size.wide) + "x" + std::to_string(size.high) + "_" +
                              std::to_string(std::lround(width));
     engine::TextureCache& cache = engine::TextureCache::Main();
     if (cache.Contains(name)) return cache.Get(name);
-    return cache.Register(name, size.wide, size.high, Paint(size, width, pixelsPerUnit));
+    return cache.Register(name, size.wide, size.high, Paint(size, width));
 }
 
 std::vector<HillsBand::Piece> HillsBand::Pieces(float width, float pixelsPerUnit) {
-    const PixelSize size = PictureSize(width, pixelsPerUnit);
+    const PictureSize size(width, pixelsPerUnit);
     const std::vector<PlacedHill> hills = Place(width);
     std::vector<Piece> pieces;
     for (int top = 0; top < size.high; top += kPieceSide) {
         const int high = std::min(kPieceSide, size.high - top);
         for (int left = 0; left < size.wide; left += kPieceSide) {
             const int wide = std::min(kPieceSide, size.wide - left);
-            const engine::Rect area{left / pixelsPerUnit, (size.high - top - high) / pixelsPerUnit, wide / pixelsPerUnit,
-                                    high / pixelsPerUnit};
+            const engine::Rect texels{float(left), float(top), float(wide), float(high)};
+            const engine::Rect area = size.ToUnits(texels);
             // Front to back: the first hill that reaches the square decides what it shows; one
             // that covers it whole makes it flat, one that covers some of it needs the picture.
             size_t front = hills.size();
             PlacedHill::Reach reach = PlacedHill::Reach::None;
             while (front > 0 && (reach = hills[front - 1].ReachOver(area)) == PlacedHill::Reach::None) --front;
             if (front == 0) continue;  // sky
-            const Piece piece{{float(left), float(top), float(wide), float(high)}, reach == PlacedHill::Reach::All,
-                              hills[front - 1].color};
+            const Piece piece{texels, reach == PlacedHill::Reach::All, hills[front - 1].color};
             Piece* last = pieces.empty() ? nullptr : &pieces.back();
             if (last && last->texels.y == piece.texels.y && last->texels.x + last->texels.width == piece.texels.x &&
                 last->flat == piece.flat && (!piece.flat || last->color == piece.color))
@@ -173,16 +182,15 @@
 void HillsBand::Draw(engine::UIPainter& painter, const engine::UIPose& pose) {
     const float width = pose.rect.width, pixelsPerUnit = painter.PixelsPerUnit(pose);
     if (width <= 0 || pixelsPerUnit <= 0) return;
-    const PixelSize size = PictureSize(width, pixelsPerUnit);
+    const PictureSize size(width, pixelsPerUnit);
     if (!picture_ || picture_.Width() != size.wide || picture_.Height() != size.high || pictureWidth_ != width) {
         picture_ = Picture(width, pixelsPerUnit);
         pictureWidth_ = width;
         pieces_ = Pieces(width, pixelsPerUnit);
     }
-    const float wide = float(picture_.Width()), high = float(picture_.Height());
-    auto local = [&](const engine::Rect& t) {
-        return engine::Rect{pose.rect.x + t.x / pixelsPerUnit, pose.rect.y + (high - t.y - t.height) / pixelsPerUnit,
-                            t.width / pixelsPerUnit, t.height / pixelsPerUnit};
+    auto local = [&](const engine::Rect& texels) {
+        const engine::Rect units = size.ToUnits(texels);
+        return engine::Rect{pose.rect.x + units.x, pose.rect.y + units.y, units.width, units.height};
     };
     // The flat pieces first, then the picture's: they do not overlap, and each kind is one batch.
     for (const Piece& piece : pieces_)
@@ -191,5 +199,6 @@
     for (const Piece& piece : pieces_)
         if (!piece.flat)
             painter.DrawRect(picture_, pose, local(piece.texels), color,
-                             {piece.texels.x / wide, piece.texels.y / high, piece.texels.width / wide, piece.texels.height / high});
-}
+                             {piece.texels.x / size.wide, piece.texels.y / size.high, piece.texels.width / size.wide,
+                              piece.texels.height / size.high});
+}
